The debtor benchmark can end with a success status although a measurement did not do its work. The status depends on timings alone, so a full search that loses debtors, an import double-click that finds no debtor, or an import dialog that shows too few lines still passes when it is fast. A debtor count of zero, a negative one or one that is not a number makes the program index a list outside its bounds. Wanted: unusable counts are refused with a usage message, and a wrong number of lines in those measurements is reported and fails the run. Valid runs keep their figures and time limits.

The return statement at the end of `main` looks at two values: `peggiore`, the worst ratio to the plain read of the file, and `nsRicerca`, the time of the import dialog. Both are times. The line counts in `righe[i]` and `mostrate` are printed and then play no part in the result. A benchmark that is judged only on speed rewards work that is skipped, because a search that stops early is faster than one that reads everything.

The import measurements show this best. `ritrova` gives 1 when the debtor is found and 0 when it is not. Suppose the scan finds nothing and takes twice as long as the plain read. The present code prints 0 lines and a ratio of 2.00, `peggiore` stays within 3.0, and the program returns 0 if the dialog is also quick. With the new check it also writes "import, by scan: 0 lines instead of 1" on the error output and returns 1.

The second weakness is at the start. Both arguments go through `toInt()` without its success flag, so text such as "100k" becomes 0, the same as an explicit "0". With `quante` at 0 the full list should be empty, yet the code takes element `quante / 2`, which is element 0 of an empty vector. A negative count such as -4 gives -2, which becomes a huge index once it is converted to `size_t`. Both are undefined behaviour. A run count of 0 is no better, since it asks `mediana` for the median of no runs at all, which has no meaning.

I read the arguments in one small function, `conteggio`, that returns the default when the argument is absent, the value when it is a whole number from 1 on, and nothing otherwise. For "100k" or "0" `main` then prints the usage line and returns 2, before it creates the program folder or any archive. I keep 2 apart from 1 so that a script can tell a mistyped command from a failed measurement. Silently replacing a bad count with the default would be shorter, but the user would then read figures for an archive size that was never requested.

Checking the arguments does not fully protect the indexing. The line the user is supposed to have clicked comes from an untimed full search, and if that search returned far fewer lines than `quante`, `quante / 2` could still lie past the end. So I compare the size of this list with `quante` first and return 1 when they differ, because the import measurements have no sound input in that case. When they agree, `tutte.size() / 2` is the same index as `quante / 2`, so the clicked line is the same one as today.

I keep that list in its own block. Today the result of `trova` is a temporary that is gone as soon as the one line has been copied. Had I given it a name in the body of `main`, a hundred thousand strings would stay allocated while the searches are timed, and that could shift the figures. The block releases them at the same stage as before.

Each measurement gets an optional expected count, `attese`, placed last in the struct with an empty default. The search without criteria must give `quante` lines, because no criterion is active and every generated debtor qualifies. Both import measurements must give 1. The search with three criteria and the pending issues keep no expectation, since their counts depend on the content that `Generatore` writes. A fixed number there would tie this program to that content, and even a demand for at least one line could fail on a very small archive that is perfectly correct.

The comparison itself sits in `verifica`, which prints the name, the count obtained and the count expected, and says whether they agree. It runs after the timing, outside the function passed to `mediana`, so it adds nothing to the measured time. It looks at the value that the last run left in `righe[i]`. That is enough here, because the measurements only read the archive and nothing in them should make one run differ from the next. In the loop I call `verifica` before combining with `giuste`, so an earlier mismatch does not hide a later one.

The dialog is held to the same rule: `mostrate` must equal `quante`, since it is filled with no criteria. I do this check after `distruggiSchermi()`, so a mismatch does not skip the teardown of the screens. The two time limits stay exactly as they are, and the final status now needs the right counts as well.

For a valid run such as 1000 debtors and 3 runs, the standard output keeps its form: the same header, the same figures and the same last line. The additional messages go to the error output and appear when something is wrong, so anyone who collects the table is not disturbed. The comment at the top now states what the three exit statuses mean, because they are what a script relies on.

To verify this I would run the program with "0", "-4", "100k" and with a run count of 0, and expect the usage line and status 2 each time. A single debtor with a single run is the smallest valid case: the index is 0, the full search and the dialog must each give 1 line, and no mismatch may be printed. The status can still be 1 there, because on so small a file the fixed cost of opening it may push a ratio above 3.0. Finally, making `ritrova` return 0 for a moment should produce two messages and status 1.

@@ -2,6 +2,8 @@
 // double-click on a large debtor archive, each against reading the same file start to end as
 // `cat` would; then the import dialog's results on screen with every debtor.
 //   bench_anagrafiche [debtors, default 100000] [runs, default 5]
+// Exit status: 0 when every limit holds and the lines are those expected, 1 when not, 2 when
+// an argument is not a whole number from 1 on.
 #include "archive/archivi.h"
 #include "debtors/TfrmImportaAnagrafica.h"
 #include "debtors/anagrafiche.h"
@@ -18,11 +20,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Misura::mediana;
+
+/** The count given as argument `posto`, `predefinito` when there is none; nothing when the
+ *  argument is not a whole number from 1 on. */
+std::optional<int> conteggio(int argc, char* argv[], int posto, int predefinito)
+{
+    if (posto >= argc)
+        return predefinito;
+    bool letto = false;
+    const int valore = QString::fromLocal8Bit(argv[posto]).toInt(&letto);
+    if (!letto || valore < 1)
+        return std::nullopt;
+    return valore;
+}
+
+/** Whether `nome` gave the lines it must; the error output says so when it did not. */
+bool verifica(const char* nome, size_t righe, size_t attese)
+{
+    if (righe == attese)
+        return true;
+    std::fprintf(stderr, "%s: %zu lines instead of %zu\n", nome, righe, attese);
+    return false;
+}
 
 } // namespace
 
@@ -30,8 +55,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int quante = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int volte = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const std::optional<int> debitori = conteggio(argc, argv, 1, 100000);
+    const std::optional<int> ripetizioni = conteggio(argc, argv, 2, 5);
+    if (!debitori || !ripetizioni) {
+        std::fprintf(
+            stderr, "usage: bench_anagrafiche [debtors] [runs], both whole numbers from 1 on\n");
+        return 2;
+    }
+    const int quante = *debitori;
+    const int volte = *ripetizioni;
 
     ServiziDiProva servizi;
     const QString cartella = servizi.cartellaProgramma();
@@ -49,7 +81,13 @@
 
     // The import's double-click on the middle line of a full list: by position, and by the
     // scan that remains when the archive changed under the list (the line's position is stale).
-    Righe::Riga cliccata = Anagrafiche::trova(cartella, {}).righe[size_t(quante / 2)];
+    Righe::Riga cliccata;
+    { // the full list is released before the searches are timed
+        const std::vector<Righe::Riga> tutte = Anagrafiche::trova(cartella, {}).righe;
+        if (!verifica("list for the import", tutte.size(), size_t(quante)))
+            return 1;
+        cliccata = tutte[tutte.size() / 2];
+    }
     Righe::Riga spostata = cliccata;
     spostata.posizione = 0;
     const auto ritrova = [&](const Righe::Riga& riga) {
@@ -65,25 +103,31 @@
     {
         const char* nome;
         std::function<size_t()> lavoro;
+        /** The lines it must give; nothing when they depend on the generated data. */
+        std::optional<size_t> attese = {};
     };
     const Misura misure[] = {
-        { "search, no criteria", [&] { return Anagrafiche::trova(cartella, {}).righe.size(); } },
+        { "search, no criteria", [&] { return Anagrafiche::trova(cartella, {}).righe.size(); },
+            size_t(quante) },
         { "search, 3 criteria",
             [&] { return Anagrafiche::trova(cartella, criteri).righe.size(); } },
         { "pending issues", [&] { return Anagrafiche::questioni(cartella).righe.size(); } },
-        { "import, by position", [&] { return ritrova(cliccata); } },
-        { "import, by scan", [&] { return ritrova(spostata); } },
+        { "import, by position", [&] { return ritrova(cliccata); }, 1u },
+        { "import, by scan", [&] { return ritrova(spostata); }, 1u },
     };
 
     std::printf("archive: %d debtors, %lld bytes; median of %d runs\n", quante,
         static_cast<long long>(QFile(percorso).size()), volte);
     std::printf("%-22s %9.1f ms\n", "whole file (as cat)", msCat);
     double peggiore = 0;
+    bool giuste = true; // every count of lines checked so far is the one expected
     for (size_t i = 0; i < std::size(misure); ++i) {
         const double ms = mediana(volte, [&] { righe[i] = misure[i].lavoro(); });
         peggiore = std::max(peggiore, ms / msCat);
         std::printf(
             "%-22s %9.1f ms  %6zu lines  %5.2f x cat\n", misure[i].nome, ms, righe[i], ms / msCat);
+        if (misure[i].attese)
+            giuste = verifica(misure[i].nome, righe[i], *misure[i].attese) && giuste;
     }
 
     // The import dialog from Cerca, with no criteria, until painted with every debtor.
@@ -104,5 +148,6 @@
     }
     std::printf("import results on screen:  %8.1f ms with %d lines\n", nsRicerca / 1e6, mostrate);
     distruggiSchermi();
-    return peggiore <= 3.0 && nsRicerca < 1000000000 ? 0 : 1;
+    giuste = verifica("import results on screen", size_t(mostrate), size_t(quante)) && giuste;
+    return giuste && peggiore <= 3.0 && nsRicerca < 1000000000 ? 0 : 1;
 }
